The "Find relationship" tests for the main window don't handle a broken window well. If the menu item is missing, the second and third tests call through a null pointer, which can take down the test program instead of failing one test. The first test does the same if the viewer's text box is missing. The second and third tests also never read what the viewer displays, and the run without a file cannot tell a stored mark of 0 from the default. Please make these faults show up as ordinary, readable failures, keeping every present expectation.

The tests reach the menu item through `item()`, which looks up `mnuFindRel` and returns null when the window has no such action. Its own comment says that the first test asserts this before using it. That leaves the other two tests: one goes straight to `item()->trigger()` after setting `CurrentIndividual`, and the other starts with `EXPECT_TRUE(item()->isEnabled())`. Neither checks the pointer first.

Suppose the action is renamed or no longer created. Under the present lines the first test stops at `ASSERT_NE(item(), nullptr)` with a clear message. The second test then calls `trigger()` through a null pointer, which is undefined behaviour and in practice most likely ends the process. Any tests due to run after it in the same process would be lost, and the clear message would be followed by a crash that says nothing about the menu.

The first test has the same weakness at its end. It asserts that `viewer()` is there, but then chains `findChild<QPlainTextEdit*>("Text1")->toPlainText()`. If the box had another object name, the lookup would give null and the comparison would never be made. The viewer and its box are two separate lookups, so each needs its own check.

A second gap concerns what the tests compare. The second and third tests check `state_.TextWindowText` and then only that a viewer exists. Imagine a viewer that opens but leaves its box empty. For Adam and Eve, `TextWindowText` still holds the husband and wife sentences, `viewer()` is not null, and the second test passes although the user sees nothing. With the new check the box's empty string is compared with the same sentences and the note, so the test fails and prints both texts.

I could write `ASSERT_NE(item(), nullptr)` into the two tests that lack it, but then the next test added here can forget it just as easily. The base fixture's `action()` looks like a candidate too, yet it only records a non-fatal failure and still returns null, so the caller would go on to dereference it. I prefer a start helper, `startWithItem`, that starts the program and asserts the item in one step. Every test then goes through it, directly or through a second helper.

GoogleTest's fatal assertions only return from the function they stand in. An `ASSERT_NE` inside a helper would therefore leave the helper and let the test body carry on to the null pointer. For that reason the helpers return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper for the family file wraps its inner call in the same way.

The two tests with a file also rest on an unstated condition, namely that the family was read and its people stand in the expected order. They use 1, 2, 3 and 4 as positions while the cross-references are @I7@, @I3@, @I1@ and @I2@. If the load failed, the tests would report a wrong relationship sentence and point the reader at the wrong code. `startWithFamily` therefore asserts four individuals and the record numbers 7, 3, 1 and 2 in that order. `RecordStore` describes the number as the one that the cross-reference gives, so these values follow from the file.

For the answer I want one helper, `expectAnswer`, that takes the sentences without the closing note and checks both ends: `TextWindowText` with its CR LF pairs, and the viewer's box with bare LF. Converting the expected string means that each test states its sentences once. The first test's viewer comparison keeps its strength, because the converted text is exactly the literal it holds today, and the test gains a check of the stored text. The viewer is documented to be filled at once when it is presented, so the helper needs no extra wait. The first test keeps its wait for exposure and its title check.

The run without a file has a subtler problem. `RelationshipMark` starts at 0 in a fresh `Tovel1`, and the individual in view is 0 as well. An item that changed its caption to "Find relationship (0)" but never stored the mark would pass today, since the second press would find 0 there anyway. I set the mark to 4 before the first press and expect 0 afterwards. An item that forgets to store then leaves 4 behind and fails on that line, while one that stores the mark passes. The answer is still the bare " is " and the note.

The test with the tree window's item has a similar hole in the middle. It checks that `mnuFindRel_Click(state_, 4)` returns false and that the main window's text still reads (1), but it does not look at the shared mark until the final answer. I add that the mark is 4, that the second item's own caption reads "Find relationship (4)", that the main item is still checked, and that no viewer is open yet. If sharing breaks, the failure then appears at the step that broke it.

Both of these tests should also say how the main window's item looks once it has answered. The first test already pins that it is unchecked and back to its plain text. The same class does the work in the other two cases, so the same outcome holds after Adam's answer and after the answer with no file. In the second test this sits well beside the existing check that `treeItem` stays checked, since together they show that each window keeps its own state.

I am leaving one thing out on purpose. I don't pin the value of `RelationshipMark` after an answer, because nothing in these tests depends on whether it is kept, and a check there would turn an incidental detail into a requirement.

Only the tests change, so what has to be confirmed is that all three still pass against the present program. The comment on `item()` must change too, because it says that the first test does the asserting. To see the guards work, it is worth misspelling the action name and then the box name locally: each should give a plain assertion failure in every test that uses it, and the run should reach its end.

@@ -53,15 +53,45 @@
 
 class frmTovelRelationshipTest : public tovel::test::MainWindowFixture<RecordingSink> {
 protected:
-    // Looks the action up by object name and gives null if the window has none, which the first
-    // test asserts before using it.
+    // Looks the action up by object name and gives null if the window has none. The start helpers
+    // below assert that it is there, so a test that began with one of them may use it at once.
     QAction* item() { return window_->findChild<QAction*>("mnuFindRel"); }
+
+    // Starts the program and fails for good if the main window lacks the item. A fatal failure only
+    // leaves the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void startWithItem(const std::string& commandLine) {
+        start(commandLine);
+        ASSERT_NE(item(), nullptr) << "the main window has no action mnuFindRel";
+    }
+
+    // The same with kFamily written to path, and its four people at the positions the tests use. A
+    // file that was not read is reported here and not as a wrong relationship.
+    void startWithFamily(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(startWithItem(path));
+        const RecordStore& store = state_.store;
+        ASSERT_EQ(store.IndividualCount, 4) << "the family file was not read whole";
+        ASSERT_EQ(store.ind(1).number, 7);
+        ASSERT_EQ(store.ind(2).number, 3);
+        ASSERT_EQ(store.ind(3).number, 1);
+        ASSERT_EQ(store.ind(4).number, 2);
+    }
+
+    // Expects the sentences and the closing note both as the stored text and in the box of the open
+    // viewer, where the line breaks are bare LF.
+    void expectAnswer(const std::string& sentences) {
+        const std::string answer = sentences + kNote;
+        EXPECT_EQ(state_.TextWindowText, answer);
+        ASSERT_NE(viewer(), nullptr) << "no text viewer is open";
+        auto* box = viewer()->findChild<QPlainTextEdit*>("Text1");
+        ASSERT_NE(box, nullptr) << "the text viewer has no box Text1";
+        const QString shown = QString::fromStdString(answer).replace("\r\n", "\n");
+        EXPECT_EQ(box->toPlainText(), shown);
+    }
 };
 
 TEST_F(frmTovelRelationshipTest, MarksThenAnswersAboutTheIndividualInView) {
     TempGedcom file(kFamily);
-    start(file.path());
-    ASSERT_NE(item(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithFamily(file.path()));
     EXPECT_TRUE(item()->isCheckable());
     EXPECT_FALSE(item()->isChecked());
 
@@ -86,15 +116,13 @@
     ASSERT_NE(viewer(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer()));
     EXPECT_EQ(viewer()->windowTitle(), "Find relationship");
-    EXPECT_EQ(
-        viewer()->findChild<QPlainTextEdit*>("Text1")->toPlainText(),
-        "Tom /Hale/ is the brother of Ann /Hale/\n\nAnn /Hale/ is the sister of Tom /Hale/\n\n(Blood relations only)");
+    expectAnswer("Tom /Hale/ is the brother of Ann /Hale/\r\n\r\nAnn /Hale/ is the sister of Tom /Hale/");
 }
 
 // The tree window's item is its own; only the mark is shared.
 TEST_F(frmTovelRelationshipTest, AMarkFromTheTreeIsTheOneAskedAbout) {
     TempGedcom file(kFamily);
-    start(file.path());
+    ASSERT_NO_FATAL_FAILURE(startWithFamily(file.path()));
     state_.store.CurrentIndividual = 1;
     item()->trigger();
     // A second item working on the same state_, standing in for the one in the tree window. Its
@@ -103,31 +131,44 @@
     FindRelationshipItem treeItem;
     EXPECT_FALSE(treeItem.mnuFindRel_Click(state_, 4));
     EXPECT_EQ(item()->text(), "Find relationship (1)");
+    EXPECT_TRUE(item()->isChecked());
+    // The shared mark has moved on to 4, which the second item shows in its own caption. Nothing
+    // has been answered so far.
+    EXPECT_EQ(state_.RelationshipMark, 4);
+    EXPECT_EQ(treeItem.caption(), "Find relationship (4)");
+    EXPECT_EQ(viewer(), nullptr);
 
     // Adam is 3, and the answer pairs him with Eve (4), the mark set through treeItem. Had the
     // main window's item used the 1 it still displays, the answer would name Tom.
     state_.store.CurrentIndividual = 3;
     item()->trigger();
-    EXPECT_EQ(state_.TextWindowText,
-              "Adam /Hale/ is the husband of Eve /Hale/\r\n\r\nEve /Hale/ is the wife of Adam /Hale/" + kNote);
-    EXPECT_NE(viewer(), nullptr);
+    expectAnswer("Adam /Hale/ is the husband of Eve /Hale/\r\n\r\nEve /Hale/ is the wife of Adam /Hale/");
+    EXPECT_FALSE(item()->isChecked());
+    EXPECT_EQ(item()->text(), "Find relationship");
     // Answering through the main window's item leaves the check of the other item alone, since
     // each keeps its own.
     EXPECT_TRUE(treeItem.checked());
 }
 
 TEST_F(frmTovelRelationshipTest, WorksBeforeAnyFile) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(startWithItem(""));
     EXPECT_TRUE(item()->isEnabled());
+    // The mark of a fresh state is 0 already. Another number in its place shows that the press
+    // stores the 0 and does not just find it there.
+    state_.RelationshipMark = 4;
     // With no file loaded the individual in view is 0, and 0 is accepted as a mark like any other
     // number.
     item()->trigger();
+    EXPECT_TRUE(item()->isChecked());
     EXPECT_EQ(item()->text(), "Find relationship (0)");
+    EXPECT_EQ(state_.RelationshipMark, 0);
+    EXPECT_EQ(viewer(), nullptr);
     item()->trigger();
     // Both names and the relation come out empty, leaving the bare " is " and the note, in one
     // sentence and not two.
-    EXPECT_EQ(state_.TextWindowText, " is " + kNote);
-    EXPECT_NE(viewer(), nullptr);
+    expectAnswer(" is ");
+    EXPECT_FALSE(item()->isChecked());
+    EXPECT_EQ(item()->text(), "Find relationship");
 }
 
 }  // namespace
